When the labour legend is rebuilt, an activity that has no colour yet can receive a colour that another activity of the same lines already holds. Both are then shown in one colour, although other colours of the palette are still free. The legend rebuild should give such an activity a palette colour that no activity of the lines holds, and once all are taken, the one held by the fewest activities. A colour the palette repeats must not count as free either. Colours already set stay as they are, and lines whose activities all start without a colour keep today's default colours.

The legend rebuild in `assignLegendColours` goes through the lines and gives a colour to each activity whose `Couleur` is -1. The colour comes from `palette.Couleurs` at the index `ci`, which is a local variable starting at 0 on every call. An activity that already has a colour is skipped by the `Couleur == -1` test, and that skip does not touch `ci`. So the loop never learns which colours are already taken.

That is harmless as long as every activity starts without a colour, because `ci` then advances once per activity. It goes wrong as soon as the lines mix activities that were coloured earlier with one that was not. This is probably an ordinary situation, since `Couleur` stays on the activity between rebuilds and a farm can gain an activity, or share some with another farm that was shown before.

A small example shows it. Take two activities A and B with the default palette, where A already holds 0x0000FF and B has -1. Under the present lines A is skipped, `ci` is still 0, and B receives `Couleurs[0]`, which is 0x0000FF as well. The new lines count A's colour first, so the first slot has a count of 1 and the others have 0. The first slot with the smallest count is the second one, and B receives 0xFF0000.

The position of the coloured activity matters too. Suppose A has -1, B holds 0x0000FF and C has -1. Today A receives 0x0000FF, the same as B, and C receives 0xFF0000. If I only noted colours while walking forward, A would still clash with B, because B comes later. I therefore count the colours held by all activities before giving out the first one. With that, A receives 0xFF0000 and C receives 0x008000.

The simplest alternative is to advance `ci` when a coloured activity is met. That only works if the held colours happen to follow the palette's order from its start, and it fails for the A, B, C case above. Starting from the palette's bar counter is no better: it would tie the legend to how many bars have been drawn, and it still says nothing about who holds which colour. Counting the holders answers the actual question directly.

I prefer a count per slot to a simple used flag because the palette has only ten colours. With flags I would need a separate rule once all are taken. With counts, the same rule, the first slot with the smallest count, covers both situations. If ten activities hold the ten default colours, an eleventh receives 0x0000FF again. If a twelfth then arrives in a later rebuild, the first slot has two holders, so it receives 0xFF0000. The present lines would give that twelfth activity 0x0000FF, a third holder of one colour, because `ci` restarts at 0.

The case where nobody has a colour yet must not change with the default palette. Every count starts at 0, so `std::min_element`, which returns the first of equal minima, chooses slot 0, then slot 1 once slot 0 has a count of 1, and so on to the tenth. After ten activities every slot stands at 1 and the choice returns to slot 0. That is the sequence the modulo on `ci` produces today, so a fresh set of lines keeps its colours even beyond ten activities.

An activity can appear in several lines. The present loop copes because the second line finds `Couleur` already set. For counting, though, such an activity would weigh once per line and distort the choice when all colours are in use. I therefore collect the activities first, each once and in the order of its first line, and run both the counting and the assignment over that list. Null lines and lines without an activity are left out while the list is built, which replaces the `continue` in the loop. The linear `std::find` is acceptable for the number of activities one farm is likely to have.

`LegendPalette` has a public `Couleurs` array, so a palette may hold the same value in two slots. The counting compares colour values, not slot numbers, and raises every slot with the matching value. If the first two slots were both 0x0000FF, two fresh activities would receive that colour twice today. With the new lines the second one receives the third slot's colour. A colour that is not in the palette raises no count, which is right because it takes none of the palette's colours.

`barColour` stays as it is. It receives one activity and the palette, and `labour_graph.cpp` calls it with exactly those, so it has no lines from which to learn what other activities hold. I put a comment above it that states this difference. The comment at the top of the file also needs correcting, since it says that the rebuild counts from the start at each call. The pattern given along with a new colour remains `Motifs[0]`, and `mi` still begins at 0.

Tests should pin down the two-activity case with the coloured one first, and the A, B, C case with the coloured one in the middle. A third test should give eleven uncoloured activities and expect the eleventh to match the first. A fourth should add a twelfth to those and expect 0xFF0000. It is also worth checking a palette with a repeated value, and that a colour already set survives the rebuild. The existing legend tests probably use colours from outside the palette or fresh activities, for which the outcome is the same, but that has to be confirmed by running them.

@@ -1,17 +1,48 @@
 /*
  * Hands out colours and patterns to activities and keeps the order in which their lines are
  * displayed. A Couleur or Motif of -1 means none yet; once set on the activity it is kept, so the
- * legend rebuild and the graph agree whichever runs first. The rebuild counts from the start at
- * each call, while the graph's counter lives in the palette.
+ * legend rebuild and the graph agree whichever runs first. The rebuild sees all the lines and
+ * gives out the colours the fewest of their activities hold, while the graph takes the colours in
+ * turn, with a counter that lives in the palette.
  */
 #include "activity/labour_legend.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "activity/labour_calculation.h"
 #include "model/CL_Atelier.h"
 
 namespace tarvel::activity {
+
+namespace {
+// For each slot of the palette, how many activities hold its colour.
+using ColourUse = std::array<int, LegendPalette::NbCouleur>;
+
+// The activities of the lines, each once, in the order of their first lines.
+std::vector<CL_Atelier*> activitiesOf(const LabourLines& lines) {
+    std::vector<CL_Atelier*> found;
+    for (const auto& line : lines) {
+        CL_Atelier* a = line ? line->Atelier : nullptr;
+        if (a && std::find(found.begin(), found.end(), a) == found.end()) found.push_back(a);
+    }
+    return found;
+}
+
+// One more activity holds this colour. A colour the palette repeats counts in each of its slots,
+// so none of them passes for free; a colour from outside the palette counts nowhere.
+void countColour(ColourUse& use, const LegendPalette& palette, int couleur) {
+    for (std::size_t i = 0; i < use.size(); ++i)
+        if (static_cast<int>(palette.Couleurs[i]) == couleur) ++use[i];
+}
+
+// The colour with the fewest holders, the first in palette order among equals: a free one while
+// there is any, then the colours again from the first.
+int leastUsedColour(const ColourUse& use, const LegendPalette& palette) {
+    const auto slot = std::min_element(use.begin(), use.end()) - use.begin();
+    return static_cast<int>(palette.Couleurs[static_cast<std::size_t>(slot)]);
+}
+}  // namespace
 
 const std::array<std::uint32_t, LegendPalette::NbCouleur> kDefaultLabourColours = {
     0x0000FF, 0xFF0000, 0x008000, 0x800080, 0x000080, 0x800000, 0x008080, 0x00FF00, 0xFF00FF, 0x808000,
@@ -25,13 +56,17 @@
 }
 
 void assignLegendColours(const LabourLines& lines, const LegendPalette& palette) {
-    int ci = 0, mi = 0;
-    for (const auto& line : lines) {
-        CL_Atelier* a = line ? line->Atelier : nullptr;
-        if (!a) continue;
+    const std::vector<CL_Atelier*> activities = activitiesOf(lines);
+    // The colours already held are all counted before the first one is given out: their holders
+    // may come after an activity that still needs a colour.
+    ColourUse use{};
+    for (const CL_Atelier* a : activities)
+        if (a->Couleur != -1) countColour(use, palette, a->Couleur);
+    int mi = 0;
+    for (CL_Atelier* a : activities) {
         if (a->Couleur == -1) {
-            a->Couleur = static_cast<int>(palette.Couleurs[static_cast<std::size_t>(ci)]);
-            ci = (ci + 1) % LegendPalette::NbCouleur;
+            a->Couleur = leastUsedColour(use, palette);
+            countColour(use, palette, a->Couleur);
             a->Motif = palette.Motifs[0];
             // The next activity that has a colour but no pattern starts again from the first
             // pattern.
@@ -44,6 +79,8 @@
     }
 }
 
+// Only the one activity is known here, so the colours are taken in turn, whoever else holds them;
+// the legend rebuild, which has all the lines, looks at what the other activities hold.
 std::uint32_t barColour(CL_Atelier& activity, LegendPalette& palette) {
     if (activity.Couleur == -1) {
         // The counter is a public field, so it is brought back into range before it indexes the
